In both zoom boxes, the only way to bring the box to a side or corner of the picture is with repeated arrow keys, and the box leaves that side again as soon as its size changes. Let the digits 1 to 9 place the box the way they lie on a numeric keypad: 7 in the top left corner, 5 in the middle, 3 in the bottom right corner. The box should stay at that place while z, Z, u and U change its size, until an arrow moves it away. Zooming into an edge then takes a few keys. Digits currently do nothing there.

The zoom box is described by an inset, a vertical inset and a displacement, `dx` and `dy`. In `ApplyKey` an arrow changes the displacement by 1 pixel, or by `kZoomMoveBigStep`, which is 12, when Shift is held. Any key without a case, a digit included, falls to `default: break;` and leaves the box as it was. Nothing relates the displacement to the inset, so the user has to find an edge by counting or by eye.

A 640 by 480 picture shows the cost. Five presses of Z give an inset of 120 and, at an aspect ratio of 4/3, a vertical inset of 90. Reaching the top left corner from the middle then takes ten Shift+Left, seven Shift+Up and six plain Up. If the user presses Z once more, the insets become 144 and 108 while the displacement stays at -120 and -90, so the box stands 24 pixels from the left side and 18 from the top.

The geometry makes the target simple. The insets are the gaps between the centred box and the sides of the picture, so a displacement of minus the inset closes the left gap and plus the inset closes the right one. The vertical inset does the same for the top and bottom. A digit therefore only has to choose -1, 0 or 1 for each direction. With `cell = key - '1'`, `cell % 3 - 1` gives the column and `1 - cell / 3` gives the row, because the keypad has 7 at the top and 1 at the bottom. For 7 the cell is 6, which gives -1 and -1; for 3 it is 2, which gives 1 and 1.

I considered handling the digits as further cases in `ApplyKey` that set `dx` and `dy` once. That would place the box, but the next z or Z would pull it off the side again, which is half of the annoyance. Holding the place needs a little state that outlives one key, so I put it in a small class, `BoxPlace`, with one object per zoom session. It belongs next to the key handling and not in `ZoomBox`, because other parts of the program build a `ZoomBox` from four values and have no use for a held place.

The order inside the loops matters. Both loops apply the key first and only then recompute `box.verticalInset` from the new inset. If the place were applied earlier, the step from 120 to 144 would use the old vertical inset and set `dy` to -90 instead of -108. So I follow the key and apply the place right after the vertical inset is refreshed, and the next frame is drawn from consistent values. In the example, 7 gives -120 and -90 at once, and the following Z gives -144 and -108.

Accepting is unaffected by this order. Enter and Space act on the box as it was drawn, before `BoxPlace` sees the key, and neither key changes the held place. With an inset of 0 every digit gives a displacement of 0, so `Moved` still reports an untouched box as unmoved. In the IFS loop `boxWidth` depends only on the inset, so it needs no change.

An arrow releases the hold but keeps the current displacement, so fine adjustment starts from the side and not from the middle. The release uses `key::IsArrow`, which compares bytes as the rest of the program does; the capitals that already act as arrows, such as H and K, therefore release it too. By the same rule, an extended key whose second byte equals a digit acts as that digit, which fits the existing convention. Without a digit the hold never starts, and z, u and the arrows work as they do now.

Tests should cover both boxes. I would pin the marked frame after Z and each of the nine digits, the frame after a further Z and after u while the place is held, and the frame after an arrow followed by z, where the displacement must stay put. One case should also check that a digit on an unshrunk box followed by Enter accepts nothing, and a picture that is not square should be used so that a mix-up of the two insets shows.

@@ -83,10 +83,40 @@
     case key::kDown: b.dy = Low16(b.dy + (io.ShiftHeld() ? kZoomMoveBigStep : 1)); break;
     case key::kEnter:
     case key::kSpace: return true;
-    default: break;
+    default: break;  // the digits are left to BoxPlace
   }
   return false;
 }
+
+// The side or corner of the picture that the box keeps to. A digit chooses it as the digits lie on
+// a numeric keypad: 7 the top left corner, 5 the middle, 3 the bottom right corner. The box then
+// stays there while its size changes, until an arrow moves it away.
+class BoxPlace {
+ public:
+  void Follow(std::uint8_t key) {
+    if (key >= '1' && key <= '9') {
+      const int cell = key - '1';
+      held_ = true;
+      across_ = cell % 3 - 1;
+      down_ = 1 - cell / 3;
+    } else if (key::IsArrow(key)) {
+      held_ = false;
+    }
+  }
+
+  // Sets the displacement that puts the box at the held place; without one the box keeps its own.
+  // Both insets must be up to date.
+  void Apply(Box& b) const {
+    if (!held_) return;
+    b.dx = Low16(across_ * b.inset);
+    b.dy = Low16(down_ * b.verticalInset);
+  }
+
+ private:
+  bool held_ = false;
+  int across_ = 0;  // -1 left, 0 middle, 1 right
+  int down_ = 0;    // -1 top, 0 middle, 1 bottom
+};
 
 bool Moved(const Box& b) { return b.inset != 0 || b.dx != 0 || b.dy != 0; }
 
@@ -180,6 +210,7 @@
   const ActivityScope here(io, Activity::kPlaneZoom);
   s.zoomAccepted = 0;
   const Real48 aspect = PlaneAspect(s.width, s.height);
+  BoxPlace place;
   Box box;
   KeptFrame kept;
   for (;;) {
@@ -191,6 +222,8 @@
     ReadBoxKey(s, io);
     if (ApplyKey(box, s.lastKey, s.width, io)) AcceptPlane(s, box);
     box.verticalInset = VerticalInsetFor(box.inset, FromReal48(aspect));
+    place.Follow(s.lastKey);
+    place.Apply(box);
     kept.Restore(io.gfx, drawn);
     if (s.lastKey == ' ' || s.zoomAccepted || s.lastKey == 'Q' || s.lastKey == 'q') return;
   }
@@ -203,6 +236,7 @@
   const double aspect = IfsAspect(s.width, s.height);
   const int maxX = io.gfx.MaxX(), maxY = io.gfx.MaxY();
   i16 boxWidth = s.width;
+  BoxPlace place;
   Box box;
   KeptFrame kept;
   for (;;) {
@@ -213,6 +247,8 @@
     ReadBoxKey(s, io);
     if (ApplyKey(box, s.lastKey, s.width, io)) AcceptIfs(s, box, boxWidth);
     box.verticalInset = VerticalInsetFor(box.inset, X(aspect));
+    place.Follow(s.lastKey);
+    place.Apply(box);
     boxWidth = Low16(s.width - 2 * box.inset);
     kept.Restore(io.gfx, drawn);
     if (s.lastKey == ' ' || s.zoomAccepted) return;
